The menu entrance tests only exercise a panel that is shown and hidden through its own active flag, because the test scene always starts with that flag off. In menus, a panel also appears when its parent is activated, or when the tween component itself is enabled. Please let the scene be shown and hidden in any of these three ways. Check that each way gives the same jump, an immediate reset when hidden mid-entrance, a fresh second entrance, and self-hiding of the panel while its parent stays active. Existing tests should keep working as they are.

The fixture builds a panel with a `tweens` component under a parent and calls `panel->setActive(false)` as the last step of the build. That gives each test a clean moment at which the entrance begins, but it also fixes what can begin it. While the panel's own flag is off, activating the parent or enabling the component cannot start an entrance.

That is narrower than what the component promises. An entrance belongs to the moment the behaviour becomes active and enabled, and the engine derives that from three things: the component's own switch, its object's flag and the flags of its ancestors. Opening a whole menu by activating its canvas is an ordinary route. An effect that only looked at its own object's `activeSelf()` would go wrong there, and a fixture that starts every scene with the panel's own flag off gives a test no direct way to notice.

I want the choice to be an option of the scene rather than something each test arranges. If a test switched the parent off after construction, it would also have to turn the panel's flag on, and doing that first would already start an entrance. So the choice is better known inside the build. A `ShownBy` argument at the end of the constructor, defaulting to `ShownBy::Panel`, does that. Scenes that do not pass it still end their build with the panel deactivated, so what they measure does not change.

One `show(bool)` method then turns the chosen switch on or off, and the constructor uses the same method for the initial off state. Having the setup and the tests share it means they cannot disagree about which switch is in play. For the parent route it goes through `panel->parent()`, so the scene needs no extra pointer. The stored choice is `const`, since changing it halfway would leave the previous switch in an unknown state.

Take a `bringToTop` panel resting at (5, 3, 0). With the present fixture, activating the parent leaves the panel inactive at y = 3, because its own flag is off. With `ShownBy::Parent`, the panel's flag stays on and the parent's is off, so `show(true)` activates the parent and the panel should be at y = 43 before any frame has run. With `ShownBy::Effect`, both objects are active from the start and only the component is disabled. The panel should therefore sit at y = 3 until `show(true)` enables the component, and then jump to the same 43.

The new test hides the panel after 30 frames, half way through the one-second ease, and expects it back at y = 3 at once. It then runs 60 more frames, which takes the clock past the point where the first ease would have ended, and checks that the panel has not moved. This matters most for the effect route: the object stays active there, so a tween that was still running would be visibly moving a live panel. I hide during the ease and not during the wait that follows it, so the case stays about the entrance itself.

The second entrance runs with the transient flag set. After 148 frames, about 2.47 s, the panel must still be active in the hierarchy, and after 4 more, about 2.53 s, its own flag must be off. I check `activeInHierarchy()` first because under the parent route the panel's own flag alone would not prove that it is showing. At the end I also check that the parent is still active, since a panel that hides itself must not take the rest of its menu with it, whichever switch showed it.

Three comments stop being accurate once the panel can be active while its effect is off: the one saying that the scene keeps the panel inactive, the one describing the panel as inactive until shown, and the one saying that the panel is deactivated before the build ends. All three should speak of the entrance being held back by the chosen switch. The three routes share one loop, with the route's name in the messages, so a failure says which switch it came from.

@@ -18,7 +18,7 @@
 // frame. Activation moves the panel to its start place at once, the ease then takes 60 frames, and
 // deactivation puts it back at its rest place whatever the tween was doing. With the transient
 // flag set, the panel also deactivates itself after 2.5 s, which leads through the same reset. The
-// tests therefore hinge on the moment of activation, and the scene keeps the panel inactive until
+// tests therefore hinge on the moment of activation, and the scene holds the entrance back until
 // then.
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -28,11 +28,16 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
-// A panel under an unscaled, unrotated parent, inactive until shown.
+// What shows and hides the panel: its own flag, its parent's flag, or the effect's own switch.
+enum class ShownBy { Panel, Parent, Effect };
+
+// A panel under an unscaled, unrotated parent, its entrance held back until it is shown.
 struct PanelScene {
-    // The panel's place, turn and effect are set while building, and the panel is deactivated
+    // The panel's place, turn and effect are set while building, and the chosen switch is off
     // before the build ends, so the entrance under test begins with the test's own activation.
-    PanelScene(Tweenbuttons kind, vt::Vec3 rest, bool transient = false, vt::Vec3 euler = {0, 0, 0}) {
+    PanelScene(Tweenbuttons kind, vt::Vec3 rest, bool transient = false, vt::Vec3 euler = {0, 0, 0},
+               ShownBy shownBy = ShownBy::Panel)
+        : by(shownBy) {
         SoundController::resetProcessState();
         engine.build([&] {
             vt::SceneObject& parent = engine.createObject("Canvas");
@@ -45,13 +50,22 @@
             effect = &panel->add<tweens>();
             effect->buttonTween = kind;
             effect->canDisableOnComplete = transient;
-            panel->setActive(false);
+            show(false);
         });
         engine.step(kFrame);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step(kFrame);
     }
+    // Turns the chosen switch on or off; the other two stay on.
+    void show(bool on) {
+        switch (by) {
+            case ShownBy::Panel: panel->setActive(on); break;
+            case ShownBy::Parent: panel->parent()->setActive(on); break;
+            case ShownBy::Effect: effect->setEnabled(on); break;
+        }
+    }
+    const ShownBy by;
     vt::Engine engine;
     vt::SceneObject* panel = nullptr;
     tweens* effect = nullptr;
@@ -154,6 +168,34 @@
     EXPECT_FALSE(s.panel->activeSelf());
 }
 
+TEST(MenuTweens, ThePanelTheParentAndTheEffectSwitchAllPlayTheSameEntrance) {
+    struct Case {
+        std::string what;
+        ShownBy by;
+    };
+    const Case cases[] = {{"panel", ShownBy::Panel}, {"parent", ShownBy::Parent}, {"effect", ShownBy::Effect}};
+    for (const Case& c : cases) {
+        PanelScene s(Tweenbuttons::bringToTop, {5, 3, 0}, true, {0, 0, 0}, c.by);
+        expectNear(s.panel->localPosition(), {5, 3, 0}, c.what + ": at rest until shown");
+        s.show(true);
+        expectNear(s.panel->localPosition(), {5, 43, 0}, c.what + ": on activation");
+        // Hidden half way through the ease, then left past the moment it would have ended.
+        s.frames(30);
+        s.show(false);
+        expectNear(s.panel->localPosition(), {5, 3, 0}, c.what + ": reset at once");
+        s.frames(60);
+        expectNear(s.panel->localPosition(), {5, 3, 0}, c.what + ": stays at rest while hidden");
+
+        s.show(true);
+        expectNear(s.panel->localPosition(), {5, 43, 0}, c.what + ": jumps again");
+        s.frames(148);  // 2.47 s
+        EXPECT_TRUE(s.panel->activeInHierarchy()) << c.what;
+        s.frames(4);  // 2.53 s
+        EXPECT_FALSE(s.panel->activeSelf()) << c.what;
+        EXPECT_TRUE(s.panel->parent()->activeSelf()) << c.what << ": only the panel hides";
+    }
+}
+
 TEST(MenuTweens, AValueOutsideTheListPlaysNoTweenWithOrWithoutASoundController) {
     for (bool withSounds : {false, true}) {
         // The transient flag is set on purpose: hiding follows from a finished entrance, and with
